The check that a book holds every expected sked accepts a single line for two equal skeds, so a save that dropped one of a pair would pass unnoticed. Make the check count equal skeds separately, and cover a save of a book containing such a pair.

HoldsEverySked takes the lines of a file as a std::multiset, so equal lines stay separate there. The loop then throws that away: it only asks whether lines.find(sked) finds something and leaves the entry where it is. When skeds names the same text twice, both lookups land on the same line. The helper therefore answers whether each distinct text occurs, although its name promises that every sked is held. For tests about never losing a sked, that error goes in the dangerous direction.

Take a file with the G9QXC line of Book once, and an expected list that has this line twice. At present both lookups succeed and the helper returns true. If the found entry is erased after each match, the first lookup uses up the only line, the second reaches lines.end(), and the result is false. With the line twice in the file, both lookups succeed and the result is true.

Erasing by iterator matters here, because erasing by value would remove all equal entries from the multiset and make a correct file fail. Comparing the sizes of the two sets is no alternative, since the helper deliberately allows additional lines, such as a newly entered sked. Comparing lines.count(sked) with the number of times the sked is expected would also work, but it needs a second tally. The set is a local copy, so consuming it affects nothing else. Lists without repeated entries get the same answer as before.

The corrected helper needs a case with a repeated sked. The test writes Book with its last line doubled, enters a K9QQX sked for W1QXA, and ends by a hang-up in line entry, which saves. It first checks that the new sked is in the file, because an untouched file would hold the pair anyway and prove nothing about saving. The pair belongs to G9QXC, a station other than the one being edited, so the test concerns the rewriting of the book and not the editing of the pair itself. SkedFileSave writes one line for each record of the store, so both lines should come back.

@@ -45,8 +45,11 @@
 // Order and additional lines do not matter, so it also holds for a book that has gained skeds.
 bool HoldsEverySked(const std::string& name, const std::vector<std::string>& skeds) {
   std::multiset<std::string> lines = LinesOf(name);
-  for (const std::string& sked : skeds)
-    if (lines.find(sked) == lines.end()) return false;
+  for (const std::string& sked : skeds) {
+    const auto line = lines.find(sked);
+    if (line == lines.end()) return false;
+    lines.erase(line);  // a line stands for one sked only, so equal skeds need a line each
+  }
   return true;
 }
 
@@ -169,6 +172,19 @@
   EXPECT_TRUE(HoldsEverySked("VHFSCHED.NUV", Book));
 }
 
+TEST(BookSafety, EqualSkedsAreEachKeptByASave) {
+  Scenario s;
+  // The doubled sked is not one of W1QXA's, so the save only has to carry it over.
+  std::vector<std::string> skeds = Book;
+  skeds.push_back(Book.back());
+  Scenario::WriteLines("VHFSCHED.NUV", skeds);
+  s.Type("W1QXA<Enter>k9qqx<Tab>12<Tab>23<Tab>0900<Enter><HangUp>");
+  EXPECT_EQ(s.Run(), 0);
+  // The new sked shows that the book was really written again.
+  EXPECT_NE(Scenario::ReadFile("VHFSCHED.NUV").find("W1QXA,K9QQX,12,23,0900,"), std::string::npos);
+  EXPECT_TRUE(HoldsEverySked("VHFSCHED.NUV", skeds));
+}
+
 TEST(BookSafety, SkedsBeyondTheStoreAreKeptAndTold) {
   Scenario s;
   // 4998 lines and the two of A1AA fill the store of 5000, so X0 to X2 are the ones beyond it.
